When the library document fuzz target stops a run, the log often gives only a fixed sentence. It does not say which data folder could not be made, why a changed list no longer reads, or what the refusal was when a refused change altered the file. A document that cannot be read back counts as an empty one, and a write that fails late goes unnoticed, so the parser can be blamed for a disk fault, or a fault can pass. Report these failures where they happen, with the reason available. The existing checks must stay as strict.

The target writes the fuzzer's document to the library path, reads both lists, makes one change and then compares the file with what was written. Two kinds of failure are handled poorly. Some failures of the file system are not noticed at all, and several failures that are noticed lose the reason that the failing call already supplied.

The file system case matters most, because it can give a wrong verdict. `contents` returns an empty `QByteArray` when `open` fails, so an unreadable file looks the same as an empty one. Take an empty document and an id that the parser refuses. If the file cannot be opened afterwards, `after` is empty, `after == document` holds and the input passes. With a non-empty document the same fault ends the run with "a refused change leaves the file byte for byte", which accuses the parser of altering a file that may be intact. In the new version both inputs stop in `contents` with "the document can be read back: " and the text from `file.errorString()`. I also check `file.error()` after `readAll`, because a read that breaks off partway returns the bytes it got and nothing else signals it.

The write has a similar hole. `QFile` buffers, so for a small document `file.write(document)` returns the full size before anything reaches the disk. If the disk is full, the real failure comes when `file` goes out of scope, and nobody looks at it there. The parser then works on a document that is not the one the fuzzer chose. Adding `file.flush()` to the condition brings that failure inside the check. For a 100-byte document on a full disk, the present condition sees 100 equal to 100 and carries on, while the new one stops with "the document can be written: " and the system's reason. `flush` only hands the bytes to the operating system, and that is enough, since the same machine reads them straight back.

The lost reasons are simpler. `setUpDataFolders` returns an `Outcome` whose message reports the first folder that could not be made, yet it is only tested for truth. `readList` also returns an `Outcome`, and the check after the change keeps just its `ok`. If an updated entry leaves the library list broken, the log says "a change leaves the library list readable" today. It will say the same sentence followed by a colon and the parser's own message, so the first look at a crash already points to the damage.

I want one small helper that joins the property and the reason and passes the text to `fuzz::fail`, which takes a `const char *` and never returns. Extending `fuzz::fail` itself would touch a header that other fuzz targets probably share, and this need is local. The joined text sits in a named `QByteArray`, so its pointer stays valid during the call. The fixed sentences stay word for word at the front of each message, so anyone who searches logs for them still finds them.

`readsWhole` stays for the two reads before the change. A failure there is normal, because most fuzzed documents are not libraries, and it must not end the run. Only the reads afterwards need the reason, so they get a function of their own, called under the same `libraryRead` and `albumRead` conditions. The order of the reads does not change either.

For a refused change that alters the file, the useful detail is the refusal itself, so I append `changed.message`. The check that this message is not empty runs first, so the appended text always has content there. An unreadable file now stops the run before the branch on `changed`, so it can no longer reach either comparison.

None of this should make a sound input fail. The target has just created the file, and a change that is made or refused should leave a readable file at that path. The existing corpus should therefore run through as before. To check the new messages by hand, I would point the run at a full temporary file system and confirm that it stops at the write, and make the data folder's parent read-only to see the folder's message.

@@ -11,10 +11,31 @@
 
 namespace {
 
+// Ends the run as fuzz::fail does, with the reason `why` after the property.
+[[noreturn]] void failBecause(const char *what, const QString &why)
+{
+    const QByteArray text = QByteArray(what) + ": " + why.toUtf8();
+    fuzz::fail(text.constData());
+}
+
+// The bytes of the file; one that cannot be read ends the run, rather than pass for empty.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        failBecause("the document can be read back", file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failBecause("the document can be read back", file.errorString());
+    return bytes;
+}
+
+// Ends the run with the parser's own message when the list of `kind` does not read.
+void requireReads(XMLParser &parser, int kind, const char *what)
+{
+    const Outcome read = parser.readList(kind);
+    if (!read)
+        failBecause(what, read.message);
 }
 
 bool readsWhole(XMLParser &parser, int kind)
@@ -28,8 +49,9 @@
 {
     fuzz::privateHome();
     fuzz::startApplication(argc, argv, fuzz::Application::Core);
-    if (!setUpDataFolders())
-        fuzz::fail("the data folders can be made");
+    const Outcome folders = setUpDataFolders();
+    if (!folders)
+        failBecause("the data folders can be made", folders.message);
     return 0;
 }
 
@@ -46,8 +68,10 @@
     const QString path = libraryFilePath();
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(document) != document.size())
-            fuzz::fail("the document can be written");
+        // Flushed here, since a write that fails as the file closes would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(document) != document.size()
+            || !file.flush())
+            failBecause("the document can be written", file.errorString());
     }
     XMLParser parser;
     const bool libraryRead = readsWhole(parser, LibraryList);
@@ -70,13 +94,15 @@
     const QByteArray after = contents(path);
     if (!changed) {
         fuzz::require(!changed.message.isEmpty(), "a refusal says why");
-        fuzz::require(after == document, "a refused change leaves the file byte for byte");
+        if (after != document)
+            failBecause("a refused change leaves the file byte for byte", changed.message);
         return 0;
     }
     // A document that read before reads after; a fresh one is made for an empty file.
-    fuzz::require(!libraryRead || readsWhole(parser, LibraryList),
-                  "a change leaves the library list readable");
-    fuzz::require(!albumRead || readsWhole(parser, AlbumList), "a change leaves the album list readable");
+    if (libraryRead)
+        requireReads(parser, LibraryList, "a change leaves the library list readable");
+    if (albumRead)
+        requireReads(parser, AlbumList, "a change leaves the album list readable");
     if (operation == 0)
         fuzz::require(after.size() > document.size(), "an added entry is in the file");
     return 0;
